When app.json has a mistake in its identity or windows, the error we get from parse_context does not say where it is: a string given for minWidth is reported without the field or the window. Other mistakes pass silently. A window entry that is not an object becomes a default window, and a width of 800.5 or true becomes 800 or 1.

Please have such errors name the place of the bad or missing value. Also refuse a windows value that is not a list, numbers that are not whole or do not fit, two windows with the same label, and a minimum size above its maximum. Valid configurations must keep working.

The weakness is in how parse_context reports and detects mistakes. It relies on the JSON library throwing Json::exception and appends e.what() to a fixed sentence. By default, that text describes a type mismatch in terms of JSON types only. With about thirty optional fields per window and possibly several windows, a message saying that a number was expected and a string was found leaves the reader to search the whole file.

The second half of the problem is that the library is more lenient than the configuration should be. The present read calls it->get<T>(), and for an int the library accepts a floating-point number and a boolean as well as an integer. A width of 800.5 therefore becomes 800, and true becomes 1. A number such as 5000000000 does not fit an int, and on the usual platforms it is cut down to 705032704. None of these cases throws, so the catch in parse_context has nothing to report.

The structure is checked just as loosely. The loop in parse_context iterates over whatever app.windows holds and passes each element to window_from. On a value that is not an object, find returns end(), so each read leaves its default in place. If app.windows is ["main"], the result is one window with all the defaults of WindowConfig, 800 by 600, and parse_context reports success. If somebody writes a single object instead of an array, the loop runs over the values of its fields and makes one default window per field.

What I need is for the reader functions to know where they are. I pair each JSON value with its path in a small struct, Node, and let read, window_from and parse_context work on Node instead of on bare Json. A Node for the first window has the path app.windows[0], and place_of adds a key to it, which gives app.windows[0].minWidth. Because window_from still names its parameter w, the long list of read calls in it stays as it is and gets the better errors without further work.

The obvious alternative is to keep the library's exceptions and wrap each get in a try block that adds the key. That would fix the message for a wrong type, but it would do nothing for the values that convert silently. The library can also be built with extra diagnostics that put a path into its messages, but that is a build setting outside this code, and it would not make the conversions any stricter. Checking the type myself before converting solves both halves at once.

So the conversion becomes three overloads of convert, for std::string, bool and int, which are the three types that the fields of WindowConfig and the identity use. Each one checks the JSON type first and calls reject if it does not match. The optional fields use the same overloads, because the second read template converts into the value that emplace creates inside the optional. If the conversion throws, that optional holds a zero, but the whole Context is abandoned at that point, so nobody sees it.

The int overload needs the most care. I do not want to refuse 800.0 or 1e3, because the library stores them as floating-point numbers although they are whole, and they work today. I therefore read the number as a double, compare it with its truncated value, and check it against the limits of int. Each int is exactly representable as a double, so the comparison at the limits is exact. A larger 64-bit integer may lose precision in the conversion, but it stays far outside the range and is still refused.

Take a document with a valid identity whose only window has "minWidth": "900". Today it->get<int>() throws, and the error is the fixed sentence followed by the library's text about a number and a string. With the new code, the error reads: The application configuration is invalid: app.windows[0].minWidth must be a whole number, found string. If the window has "width": 800.5 instead, today's result is a window 800 wide. The new result is an error that says app.windows[0].width must be a whole number that fits an int, found 800.5.

Two checks go beyond single values, because each field can be valid while the combination is not. The shell hands out windows by label through get_window, so two windows with the same label cannot be told apart there. The easiest way to get into that state is to omit the label twice, since the default label is "main". The check therefore compares the labels after the defaults are applied, and the error names the earlier window as well. The other check concerns minWidth with maxWidth and minHeight with maxHeight: no size satisfies a minimum above its maximum. Equal limits stay allowed, because they are a reasonable way to fix a size.

The required keys lose the at() calls. In their place, require reports productName, version, identifier, app or app.windows as missing, with the path. When app is present but is not an object, child rejects it by name before it looks for windows. An optional field that is absent or null still keeps its default, since read tests for both cases as before. A required value that is null is still an error, because convert wants a string there.

An empty windows array still ends in the sentence that the configuration has no window, because the check for emptiness stays where it is. A null app.windows changes slightly. Today the loop over null runs zero times and ends in that same sentence, whereas now the error says that app.windows must be an array and is null. That is the more accurate message for the mistake.

I use a dedicated ConfigError for all of this, and parse_context catches that instead of Json::exception. Once the types are checked first, the remaining get calls cannot fail on type, and dump is called only on numbers, so I see no library exception left to catch inside the try block. The prefix of the error sentence stays the same, which keeps the messages recognisable in whatever displays them. Callers still receive a std::expected with a string, so build_context and the startup code that stores its result need no change.

Unknown keys remain ignored. It is tempting to refuse them too, because a misspelt minWidht has no effect and gives no warning, but a configuration may carry keys that are meant for other tools. Refusing them could break a file that is correct today, so that is a separate decision.

The existing tests call parse_context with an empty window list and with only a productName, and both must still fail. New tests should pin down the path in the message for the second window as well as the first, since a wrong index would be worse than none. They should also cover 800.0 being accepted and 800.5, true and 5000000000 being refused, a string in the windows array, two windows without a label, and a minimum that is equal to its maximum next to one that is above it. One more case should check that a null optional field keeps its default.

@@ -4,12 +4,18 @@
  * build_context hands the JSON text to parse_context for the identity and windows, then adds the
  * icon, the page's assets and its policy. Failures on that path come back as a sentence in
  * std::expected, while identifier and tray_icon_png report a missing value as an empty result.
+ * When a value in the JSON text is missing or cannot be used, the sentence names its place, such as
+ * app.windows[0].width.
  */
 #include "config/context.hpp"
 
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
+#include <stdexcept>
 
 #include <mutex>
 
@@ -27,6 +33,13 @@
 
 constexpr const char* kConfigPrefix = "/com/vantory/vpn/config";
 constexpr const char* kUiPrefix = "/com/vantory/vpn/ui";
+
+// Thrown while the configuration is read, when a value is missing or cannot be used. The text starts
+// with the place of the value; parse_context turns it into an error.
+class ConfigError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
 
 // The bundles are registered on first use, so that nothing runs before main().
 void register_bundles() {
@@ -64,23 +77,82 @@
   }
 };
 
+// A value of the configuration together with its place, which the error texts name. It refers to the
+// parsed document, which has to outlive it.
+struct Node {
+  const Json& value;
+  std::string path;  // empty for the document itself
+
+  std::string place_of(const char* key) const { return path.empty() ? std::string(key) : path + "." + key; }
+};
+
+[[noreturn]] void reject(const Node& node, const char* wanted) {
+  // A number is quoted as it stands, because its type alone would not show what is wrong with it.
+  const std::string found = node.value.is_number() ? node.value.dump() : std::string(node.value.type_name());
+  throw ConfigError(node.path + " must be " + wanted + ", found " + found);
+}
+
+// The member with that key, or none when it is absent. A parent that is not an object is an error.
+std::optional<Node> child(const Node& parent, const char* key) {
+  if (!parent.value.is_object()) reject(parent, "an object");
+  auto it = parent.value.find(key);
+  if (it == parent.value.end()) return std::nullopt;
+  return Node{*it, parent.place_of(key)};
+}
+
+Node require(const Node& parent, const char* key) {
+  auto node = child(parent, key);
+  if (!node) throw ConfigError(parent.place_of(key) + " is missing");
+  return *node;
+}
+
+void convert(const Node& node, std::string& out) {
+  if (!node.value.is_string()) reject(node, "a string");
+  out = node.value.get<std::string>();
+}
+
+void convert(const Node& node, bool& out) {
+  if (!node.value.is_boolean()) reject(node, "true or false");
+  out = node.value.get<bool>();
+}
+
+void convert(const Node& node, int& out) {
+  // get<int> would read true as 1, drop a fraction and mangle a number that does not fit. A double
+  // holds every int exactly, so the comparisons below are exact where it matters.
+  if (!node.value.is_number()) reject(node, "a whole number");
+  const double number = node.value.get<double>();
+  if (number != std::trunc(number) || number < std::numeric_limits<int>::min() ||
+      number > std::numeric_limits<int>::max()) {
+    reject(node, "a whole number that fits an int");
+  }
+  out = static_cast<int>(number);
+}
+
+// No size satisfies a minimum above its maximum. Equal limits are fine: they fix the size.
+void check_limits(const Node& w, const char* min_key, const std::optional<int>& min, const char* max_key,
+                  const std::optional<int>& max) {
+  if (!min || !max || *min <= *max) return;
+  throw ConfigError(w.place_of(min_key) + " is " + std::to_string(*min) + ", more than the " + max_key + " of " +
+                    std::to_string(*max));
+}
+
 template <class T>
-void read(const Json& object, const char* key, T& out) {
+void read(const Node& object, const char* key, T& out) {
   // An absent or null key leaves out untouched, so the default of the field stands. A value of the
-  // wrong type throws a Json::exception, which parse_context turns into an error.
-  if (auto it = object.find(key); it != object.end() && !it->is_null()) out = it->get<T>();
-}
-
-// Chosen for optional fields because it is the more specialised template. It asks the JSON for a
-// plain T; the one above would ask for a std::optional<T>.
+  // wrong type throws a ConfigError, which parse_context turns into an error.
+  if (auto node = child(object, key); node && !node->value.is_null()) convert(*node, out);
+}
+
+// Chosen for optional fields because it is the more specialised template. It converts to a plain T
+// inside the optional; the one above would need a convert for std::optional<T>.
 template <class T>
-void read(const Json& object, const char* key, std::optional<T>& out) {
-  if (auto it = object.find(key); it != object.end() && !it->is_null()) out = it->get<T>();
+void read(const Node& object, const char* key, std::optional<T>& out) {
+  if (auto node = child(object, key); node && !node->value.is_null()) convert(*node, out.emplace());
 }
 
 // Starts from WindowConfig's own defaults and replaces just the fields that the JSON names, so a
 // window with only a "label" keeps the defaults for the rest. Other keys are ignored.
-shell::WindowConfig window_from(const Json& w) {
+shell::WindowConfig window_from(const Node& w) {
   shell::WindowConfig c;
   read(w, "label", c.label);
   read(w, "url", c.url);
@@ -91,6 +163,8 @@
   read(w, "minHeight", c.min_height);
   read(w, "maxWidth", c.max_width);
   read(w, "maxHeight", c.max_height);
+  check_limits(w, "minWidth", c.min_width, "maxWidth", c.max_width);
+  check_limits(w, "minHeight", c.min_height, "maxHeight", c.max_height);
   read(w, "x", c.x);
   read(w, "y", c.y);
   read(w, "center", c.center);
@@ -115,6 +189,24 @@
   return c;
 }
 
+// The shell finds a window by its label, so two windows must not share one. Labels are compared after
+// the defaults are applied: two windows without a "label" are both "main" and clash.
+std::vector<shell::WindowConfig> windows_from(const Node& list) {
+  if (!list.value.is_array()) reject(list, "an array");
+  const auto place = [&list](auto index) { return list.path + "[" + std::to_string(index) + "]"; };
+  std::vector<shell::WindowConfig> windows;
+  for (const auto& w : list.value) {
+    const Node node{w, place(windows.size())};
+    auto window = window_from(node);
+    const auto same = std::ranges::find(windows, window.label, &shell::WindowConfig::label);
+    if (same != windows.end()) {
+      throw ConfigError(node.path + " has the same label as " + place(same - windows.begin()) + ": " + window.label);
+    }
+    windows.push_back(std::move(window));
+  }
+  return windows;
+}
+
 }  // namespace
 
 std::expected<shell::Context, std::string> parse_context(std::string_view app_json) {
@@ -123,16 +215,17 @@
   Json doc = Json::parse(app_json, nullptr, false);
   if (!doc.is_object()) return std::unexpected(std::string("The application configuration is not a JSON object"));
   try {
+    const Node root{doc, ""};
     shell::Context context;
-    // at() throws when a key is missing, which makes these three keys and app.windows required,
+    // require() throws when a key is missing, which makes these three keys and app.windows required,
     // unlike the window fields that go through read().
-    context.product_name = doc.at("productName").get<std::string>();
-    context.version = doc.at("version").get<std::string>();
-    context.identifier = doc.at("identifier").get<std::string>();
-    for (const auto& w : doc.at("app").at("windows")) context.windows.push_back(window_from(w));
+    convert(require(root, "productName"), context.product_name);
+    convert(require(root, "version"), context.version);
+    convert(require(root, "identifier"), context.identifier);
+    context.windows = windows_from(require(require(root, "app"), "windows"));
     if (context.windows.empty()) return std::unexpected(std::string("The application configuration has no window"));
     return context;
-  } catch (const Json::exception& e) {
+  } catch (const ConfigError& e) {
     return std::unexpected(std::string("The application configuration is invalid: ") + e.what());
   }
 }
